The pillbug boss gives the player no sign of its two most important moments. Throughout "mouthshoot" its mouth stays shut, so a shot leaves a closed mouth without warning. On "shock" it only uncurls a little, although its compendium text tells the player to shock it open.

The mouth should visibly open and glow before the shot, be widest at "fire", and be shut again by the end of the label. The shock should show electric current running over the plates. Labels, frame counts, the "fire" event's timing and the existing looks at rest must stay as they are.

I start with what "mouthshoot" shows today. The loop runs kMouthFrames times, which is 8, and each pass calls BossFrame with curl step 0. The passes differ only in their records: frame 4, kFireFrame, gets the "fire" event, and the last frame gets End. The picture is therefore the same in all eight frames, and nothing on screen announces the shot.

"shock" has a similar gap. It is a plain call of AddCurlFrames with the steps 1 and 0, so it shows two of the ordinary curl pictures. The last moving part of "ballreverse" shows the same two steps. A player who has just shocked the boss sees nothing electric, even though the text this content ships says that shocking it open is the way to beat it.

The cause is that Looks holds only whole-body pictures, indexed by curl step and then by damage stage. There is no place in it for something that belongs to one label. I turn it into a struct with three members: bodies keeps the present table, mouths holds the opening mouth, and currents holds the electricity. BossFrame then reads looks.bodies with the same two indices, so it places the same body picture for a given step and stage.

The obvious alternative is to draw the whole boss again for each mouth opening and for each shock frame. Every such state would need three pictures, one for each damage stage. Four openings and two shock frames would add eighteen body-sized pictures to the fifteen that five curl steps and three stages already make. A transparent picture placed over the frame works for all three stages at once, so six pictures are enough, and four of those are small.

Placing them needs no change to BossFrame's signature. The "mouthshoot" loop already passes false for end and then adds its own records to the frame, so a Place call fits in right after BossFrame and before the event and End. The shock frames follow the same pattern in a small function of their own, AddShockFrames. Because the overlay comes after the damage groups, it is drawn on top of whichever stage the game shows.

The mouth itself should be described once. DrawBoss draws it as a box at head.x + 30, head.y + 4, sized 34 by 14. I move that into DrawMouth, which takes the head and a share from 0 to 1, and the height becomes 14 + 16 * open. With open at 0 that is still 14, with the same corner radius, fill and kRim, and the light is skipped. The resting boss therefore keeps its shut mouth as it is.

I let the jaw drop and keep the upper edge fixed, because the eye sits close above. The eye is at head.y - 12 with radius 12 and a 3 pixel outline, so it ends around head.y + 1.5, while the mouth's rim starts at head.y + 2. A mouth growing both ways would cut into the eye. A fixed upper edge also guarantees that the taller box completely covers the shut mouth underneath it.

The mouth pictures can be small. SegmentAt(6, 0) puts the head at about (302, 118). At full opening the box is 30 high and its rim reaches down to about 154, while the light has radius 20 around y 137 and ends at about 157. On the left, the light starts at about 329. A window from (324, 112) to the stage's right edge and down to 160 holds all of that. Translating the canvas by the window's corner lets DrawMouth keep using stage coordinates. Ending the window at kWidth also cuts the open mouth exactly where the body's canvas cuts the shut one, so the right edge does not jump.

The timing is a table of one opening per frame: 0, 1, 2, 3, 4, 2, 1, 0. Take frame 0: today it shows the shut mouth, and it still does, because opening 0 places nothing. Take frame 4: today it shows the same shut mouth with "fire". It will show opening 4, a share of 1, with a mouth 30 high and a fully opaque light, and the event stays in that same frame. Frame 2 has a share of 0.5, which gives a mouth 22 high and a light of radius 13. A static_assert ties the widest opening to kFireFrame, so moving one without the other fails to compile.

For the shock I want something that follows the plates at any curl. BoltPath therefore runs from each segment to the next through SegmentAt, with four pieces per gap. The first three corners sway to alternating sides, and the fourth lands on the next plate at the given offset. DrawCurrent draws two of these, one above and one below the plates' centres. Each is stroked once wide in translucent blue and once narrow in near white, with a soft spark on every plate. The sway is derived from the offset, so the two bolts mirror each other without a second parameter.

At curl 0, the upper bolt starts at about (58, 92), which is 26.4 pixels above the centre of the first plate. Its first corner lies a quarter of the way to the next plate and 13.2 pixels lower, at about (66, 105). Today nothing is drawn there except the steel. At step 1 the plates have moved, so the bolt has a different shape, and the two frames flicker against each other without any random numbers. That keeps the generator's output repeatable.

AddShockFrames counts down from kShockCurl, which is 1, to 0. That gives the same steps as before, the same two frames, and End in the second one. The label name and its position between "mouthshoot" and "death" also stay. This matters because the game probably waits for these labels to finish, and a longer shock would change the fight. I keep the current on a full-stage canvas, since the bolts cross nearly the whole bug and a smaller window would save little.

What does grow is the file, by six pictures, and the time to write it, by a small amount. The body pictures are still added first, so their ids do not shift. I assume that nothing in the game counts the pictures of this anim, which still has to be checked. "death" stays a single curled frame, because it probably gets its effect from the shared boss blast, and it is not part of this need.

A test should pin down the contract as well as the look. It should check that "mouthshoot" still has 8 frames with "fire" in its fifth, and that "shock" still has 2 frames with the end marker in the second. Painting the frames with PaintFrame then covers the visible part. The first and last frames of "mouthshoot" should be equal, the "fire" frame should differ from them near the mouth, and a "shock" frame should differ from the plain frame at the same curl step.

@@ -21,6 +21,19 @@
 constexpr int kCurlSteps = 4;
 constexpr int kMouthFrames = 8;
 constexpr int kFireFrame = 4;
+// Pictures of the mouth from nearly shut (1) to wide open (kMouthSteps), and
+// the one each frame of the shot shows (0: shut, as the looks have it).
+constexpr int kMouthSteps = 4;
+constexpr int kMouthOpenings[kMouthFrames] = { 0, 1, 2, 3, 4, 2, 1, 0 };
+static_assert(kMouthOpenings[kFireFrame] == kMouthSteps, "the mouth is widest when it fires");
+// The part of the stage the open mouth's pictures cover, up to its right edge.
+constexpr int kMouthLeft = 324;
+constexpr int kMouthTop = 112;
+constexpr int kMouthBottom = 160;
+// The curl step a shock starts from, uncurling to 0.
+constexpr int kShockCurl = 1;
+// Straight pieces of a bolt between two plates.
+constexpr int kBoltPieces = 4;
 constexpr const char* kFolder = "images/bosses/boss1/";
 
 const Outline kRim { Hex(0x14181E), 4 };
@@ -40,6 +53,18 @@
         kHeight / 2.0 + (1 - std::cos(angle)) * length * curl + 8 };
 }
 
+// The mouth at the head, opened by the share (0 shut, 1 wide): the jaw
+// drops from the fixed upper edge, and the shot's light glows inside.
+void DrawMouth(Canvas& canvas, const Segment& head, double open)
+{
+    const double height = 14 + 16 * open;
+    canvas.Box(head.x + 30, head.y + 4, 34, height, 6, Solid(Hex(0x241A18)), kRim);
+    if (open > 0) {
+        SoftLight(canvas.Context(), head.x + 47, head.y + 4 + height / 2, 6 + 14 * open,
+            Hex(0xFFB040, 0.4 + 0.6 * open));
+    }
+}
+
 // The boss facing right: seven armoured steel plates, a red eye and a
 // mouth at the head (the right end); damage stages scorch and crack it.
 void DrawBoss(Canvas& canvas, double curl, int stage)
@@ -51,7 +76,7 @@
     }
     const Segment head = SegmentAt(6, curl);
     canvas.Disc(head.x + 18, head.y - 12, 12, Solid(Hex(0xFF3A2C)), { Hex(0x14181E), 3 });
-    canvas.Box(head.x + 30, head.y + 4, 34, 14, 6, Solid(Hex(0x241A18)), kRim);
+    DrawMouth(canvas, head, 0);
     cairo_t* cr = canvas.Context();
     if (stage >= 1) {
         Scorch(cr, kWidth * 0.4, kHeight * 0.45, 24);
@@ -64,8 +89,60 @@
     }
 }
 
-// The boss's pictures: by curl step, then by damage stage.
-using Looks = std::vector<std::vector<uint16_t>>;
+// Starts the path of a jagged bolt from the first plate to the last, at the
+// offset below (above, when negative) the plates' middles.
+void BoltPath(cairo_t* cr, double curl, double offset)
+{
+    cairo_new_path(cr);
+    const Segment tail = SegmentAt(0, curl);
+    cairo_move_to(cr, tail.x, tail.y + offset);
+    for (int segment = 0; segment < 6; ++segment) {
+        const Segment from = SegmentAt(segment, curl);
+        const Segment to = SegmentAt(segment + 1, curl);
+        for (int piece = 1; piece <= kBoltPieces; ++piece) {
+            const double share = static_cast<double>(piece) / kBoltPieces;
+            double sway = 0;
+            if (piece < kBoltPieces)
+                sway = (piece % 2 == 0 ? offset : -offset) * 0.5;
+            cairo_line_to(cr, from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share + offset + sway);
+        }
+    }
+}
+
+// The current of a shock over the plates at the curl: a bolt above and one
+// below their middles, with a spark on each plate.
+void DrawCurrent(Canvas& canvas, double curl)
+{
+    const Rgba glow = Hex(0x3FA8FF, 0.5);
+    const Rgba core = Hex(0xE8F8FF);
+    cairo_t* cr = canvas.Context();
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const double side : { -1.0, 1.0 }) {
+        const double offset = side * kHeight * 0.12;
+        for (int segment = 0; segment < 7; ++segment) {
+            const Segment at = SegmentAt(segment, curl);
+            SoftLight(cr, at.x, at.y + offset, 16, Hex(0x9CE0FF, 0.8));
+        }
+        BoltPath(cr, curl, offset);
+        cairo_set_source_rgba(cr, glow.r, glow.g, glow.b, glow.a);
+        cairo_set_line_width(cr, 9);
+        cairo_stroke_preserve(cr);
+        cairo_set_source_rgba(cr, core.r, core.g, core.b, core.a);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The boss's pictures: the bodies by curl step, then by damage stage; what
+// is placed over them: the open mouths (from step 1) and the shock's
+// current by curl step (up to kShockCurl).
+struct Looks {
+    std::vector<std::vector<uint16_t>> bodies;
+    std::vector<uint16_t> mouths;
+    std::vector<uint16_t> currents;
+};
 
 Looks AddLooks(AnimBuilder& anim)
 {
@@ -77,7 +154,18 @@
             DrawBoss(canvas, static_cast<double>(step) / kCurlSteps, stage);
             stages.push_back(anim.AddPicture(canvas));
         }
-        looks.push_back(stages);
+        looks.bodies.push_back(stages);
+    }
+    for (int step = 1; step <= kMouthSteps; ++step) {
+        Canvas canvas(kWidth - kMouthLeft, kMouthBottom - kMouthTop);
+        cairo_translate(canvas.Context(), -kMouthLeft, -kMouthTop);
+        DrawMouth(canvas, SegmentAt(6, 0), static_cast<double>(step) / kMouthSteps);
+        looks.mouths.push_back(anim.AddPicture(canvas));
+    }
+    for (int step = 0; step <= kShockCurl; ++step) {
+        Canvas canvas(kWidth, kHeight);
+        DrawCurrent(canvas, static_cast<double>(step) / kCurlSteps);
+        looks.currents.push_back(anim.AddPicture(canvas));
     }
     return looks;
 }
@@ -90,7 +178,7 @@
     anim.NewFrame();
     for (int stage = 0; stage < 3; ++stage) {
         anim.GroupStart("damage" + std::to_string(stage));
-        anim.Place(looks[static_cast<size_t>(step)][static_cast<size_t>(stage)], 0, 0);
+        anim.Place(looks.bodies[static_cast<size_t>(step)][static_cast<size_t>(stage)], 0, 0);
         anim.GroupEnd();
     }
     const double curl = static_cast<double>(step) / kCurlSteps;
@@ -120,9 +208,23 @@
     return first;
 }
 
+// "shock": the boss uncurling from kShockCurl with the current over it.
+void AddShockFrames(AnimBuilder& anim, const Looks& looks)
+{
+    const int first = anim.FrameCount();
+    for (int step = kShockCurl; step >= 0; --step) {
+        BossFrame(anim, looks, step, false);
+        anim.Place(looks.currents[static_cast<size_t>(step)], 0, 0);
+        if (step == 0)
+            anim.End();
+    }
+    anim.Label("shock", first, kShockCurl + 1);
+}
+
 // The boss's labels: "swim" looping; "ball" rolling up to "balldone" and
 // "ball idle"; "ballreverse" unrolling to "ballreversedone"; "mouthshoot"
-// with its "fire"; "shock" and "death".
+// opening the glowing mouth, widest at its "fire", and shutting it; "shock"
+// under current and "death".
 void WriteBossAnim(Content& content)
 {
     AnimBuilder anim(kWidth, kHeight, kFrameRate);
@@ -136,13 +238,16 @@
     const int mouth = anim.FrameCount();
     for (int i = 0; i < kMouthFrames; ++i) {
         BossFrame(anim, looks, 0, false);
+        const int opening = kMouthOpenings[i];
+        if (opening > 0)
+            anim.Place(looks.mouths[static_cast<size_t>(opening - 1)], kMouthLeft, kMouthTop);
         if (i == kFireFrame)
             anim.Event("fire");
         if (i + 1 == kMouthFrames)
             anim.End();
     }
     anim.Label("mouthshoot", mouth, kMouthFrames);
-    AddCurlFrames(anim, looks, { 1, 0 }, "shock");
+    AddShockFrames(anim, looks);
     AddCurlFrames(anim, looks, { 2 }, "death");
     anim.Write(content.files.Claim(std::string(kFolder) + "boss1.m5k"));
 }
